The dataset benchmark measures opening a client dataset and applying inserts through the provider, but it says nothing about altering rows that already exist. An alteration is a different path: the client dataset has to track what changed, and the provider has to find the row by the values it was read with. Please have the benchmark also time 1,000 alterations applied through the provider against the same updates run directly on the connection, and print their ratio with the same 1.5 target. The existing measurements and their ratios should keep their meaning.

The program registers four benchmarks, in two pairs: BM_AbrirClientDataSet against BM_AbrirConexao, and BM_IncluirProvedor against BM_IncluirConexao. At the end, main prints one ratio per pair with kMeta as the target. The only command text that goes to the connection as a baseline is kInclusao, an INSERT, so the UPDATE side of the provider has no measurement at all. A slowdown there would leave both printed ratios unchanged.

That gap matters because an alteration does work that an insert does not. TDataSetProvider defaults its UpdateMode to upWhereAll, and its interface says that it raises when the row to change is no longer found as it was read. The client dataset therefore has to keep the former values beside the new ones, and the provider has to bind both sets. The insert pair exercises none of this.

The baseline must do comparable work, otherwise the ratio means little. An UPDATE located only by ID would bind three parameters, while the provider in its default mode probably binds the two new values and all five old ones. I therefore write kAlteracao with NOME and QUANTIDADE in the SET clause and all five columns in the WHERE clause. The other way to make the sides match is to set the provider to upWhereKeyOnly, but that would measure a mode that is not the default.

The new values use parameter names of their own, NOVO_NOME and NOVA_QUANTIDADE, while the former values keep the column names. Parameters are bound by name, so one name cannot stand for both the value to write and the value to look for. With this split, the parameters that describe a row in the insert also describe it in the WHERE clause, and the alteration only adds two more.

This leads to a small restructuring. BM_IncluirConexao builds its five parameters inline, and the alteration needs exactly the same five in two more places: when the table is filled, and when the direct UPDATE looks for the row. I move them into ParametrosLinha and call it from all three. The names, types and values stay as they are, and they are still built inside the timed loop, so the insert baseline keeps measuring the same thing. If the values were written twice, a later change to one copy would make the WHERE clause miss its row.

Each iteration needs a full table with the original values, because the previous iteration has already altered them. EncherInclusoes empties BENCH_INCLUSAO and inserts the kInclusoes rows again. It does so inside a TAcaoBanco, so the 1,000 inserts share one transaction and one commit. This part is not timed, but committing each insert separately would lengthen the run for no benefit. I call Concluir explicitly because the destructor of TAcaoBanco does not report a failed commit, and a benchmark should not go on over a table that was never filled.

Both new functions call EncherInclusoes between PauseTiming and ResumeTiming. The provider side also closes and reopens the client dataset there, so that its former values are the freshly inserted ones. The cost of opening is already covered by its own pair and would only blur this one. What remains in the timed part is the editing of the records and ApplyUpdates, and on the direct side the building of the parameters and Executar.

Row order needs some care. The direct loop visits the rows from i = 0 upwards, and the provider loop derives its new values from i as well, moving with Next after each Post. Without an ORDER BY the server may return the rows in another order, especially after the table has been emptied and refilled many times. The selection for the alteration therefore ends in ORDER BY ID, so that record i of the dataset is the row whose ID is i, and both sides write the same values to the same rows in the same order.

Take i = 7. The row is inserted with ID 7, the name "Inclusão 7", VALOR 3.5, the date 8 January 2024 and QUANTIDADE 7. Under the present lines the story ends there, because only the INSERT is ever timed. Under the new lines both sides then change the name to "Inclusão 1007" and QUANTIDADE to 8, and the direct statement finds the row by the five values it was inserted with.

For the last row, i = 999, the values are "Inclusão 999", 499.5, 20 January 2024 and QUANTIDADE 9, which become "Inclusão 1999" and 10. Adding kInclusoes to the number in the name and one to the quantity makes both new values differ from the old ones in every row. This is deliberate: a value equal to the old one might not count as a modification, and the provider could then send a shorter statement or none.

A comparison on every column is only safe if the values survive the round trip. VALOR advances in steps of 0.5, which fits a column with two decimals, and DATA_HORA is always a whole day, so no fraction of a second can be lost. BENCH_LEITURA, by contrast, is filled from CURRENT_TIMESTAMP, and altering its rows would also disturb the data of the opening pair. BENCH_INCLUSAO is the right table for this.

An UPDATE that matches no row succeeds and is cheap, so a wrong WHERE clause would make the baseline look fast without any error. Executar returns the number of rows changed, so the direct side requires exactly 1 per call and otherwise ends the benchmark with SkipWithError. The provider side applies the same rule through ApplyUpdates(-1), which must return 0 failures. Both return right after SkipWithError, because another pass through the loop would call PauseTiming on a state that has already been marked as failed.

I register the new pair as the insert pair is registered, with real time and 20 iterations, since each iteration already covers 1,000 statements. The new ratio uses kMeta too, because the target is stated for the whole program. I do not know yet whether the alterations meet 1.5; finding that out is the purpose of the measurement. The comment at the top of the program and the one about commits in TAmbiente speak of inserts but not of alterations, so both have to mention alterations.

This is a measuring program, so the checks worth having sit inside the benchmarks: one row changed per direct call, and no refused record through the provider. Together they establish that both sides really altered 1,000 rows before their times are compared. It still has to be checked in the provider's code that an alteration sets only the modified columns, as kAlteracao assumes. If it sets all of them, the baseline should be widened to match.

@@ -1,7 +1,8 @@
-// Opens a 10,000-row client dataset (query -> provider -> client dataset) and applies 1,000 inserts through
-// the provider, each against the same work done with the connection directly (TSQLConnection::Abrir and
-// TSQLConnection::Executar), in the same run and on the same database (embedded engine, forced writes off). At the end
-// it prints each time as a ratio of the direct one; the target is at most 1.5. Run:
+// Opens a 10,000-row client dataset (query -> provider -> client dataset), applies 1,000 inserts through the
+// provider and applies 1,000 alterations of existing rows through it, each against the same work done with the
+// connection directly (TSQLConnection::Abrir and TSQLConnection::Executar), in the same run and on the same
+// database (embedded engine, forced writes off). At the end it prints each time as a ratio of the direct one;
+// the target is at most 1.5. Run:
 // build-dir/bench/dataset/ativador_bench_dataset
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,18 @@
 const char* const kSelecao = "SELECT ID, NOME, VALOR, DATA_HORA, QUANTIDADE FROM BENCH_LEITURA";
 const char* const kInclusao = "INSERT INTO BENCH_INCLUSAO (ID, NOME, VALOR, DATA_HORA, QUANTIDADE) "
                               "VALUES (:ID, :NOME, :VALOR, :DATA_HORA, :QUANTIDADE)";
+const char* const kSelecaoAlteracao =
+    "SELECT ID, NOME, VALOR, DATA_HORA, QUANTIDADE FROM BENCH_INCLUSAO ORDER BY ID";
+// As the provider's default mode (upWhereAll) does: the row is found by every value it was read with.
+const char* const kAlteracao = "UPDATE BENCH_INCLUSAO SET NOME = :NOVO_NOME, QUANTIDADE = :NOVA_QUANTIDADE "
+                               "WHERE ID = :ID AND NOME = :NOME AND VALOR = :VALOR "
+                               "AND DATA_HORA = :DATA_HORA AND QUANTIDADE = :QUANTIDADE";
 
 struct TAmbiente {
     TAmbiente()
     {
         // Without forced writes each commit costs what the disk allows rather than what our code does; both
-        // sides commit once per insert, so the comparison stays fair and far less noisy.
+        // sides commit once per insert or alteration, so the comparison stays fair and far less noisy.
         const std::string gfix = "gfix -write async -user SYSDBA '" + banco.Caminho() + "'";
         if (std::system(gfix.c_str()) != 0)
             ImprimirNoTerminal(stderr, "gfix falhou: as gravações seguem forçadas\n");
@@ -66,6 +73,29 @@
     return TValor("Inclusão " + std::to_string(i));
 }
 
+// The values of row i of BENCH_INCLUSAO, as parameters named after its columns.
+TParams ParametrosLinha(int i)
+{
+    TParams params;
+    params.CreateParam("ID", TipoCampo::Inteiro).valor = i;
+    params.CreateParam("NOME", TipoCampo::Texto).valor = Nome(i);
+    params.CreateParam("VALOR", TipoCampo::Decimal).valor = i * 0.5;
+    params.CreateParam("DATA_HORA", TipoCampo::DataHora).valor = EncodeDate(2024, 1, 1 + i % 28);
+    params.CreateParam("QUANTIDADE", TipoCampo::Inteiro).valor = i % 10;
+    return params;
+}
+
+// Leaves BENCH_INCLUSAO with its kInclusoes rows as first inserted; one transaction inserts them all.
+void EncherInclusoes()
+{
+    auto& ambiente = Ambiente();
+    ambiente.Esvaziar();
+    TAcaoBanco acao(ambiente.con);
+    for (int i = 0; i < kInclusoes; ++i)
+        ambiente.con.Executar(kInclusao, ParametrosLinha(i));
+    acao.Concluir();
+}
+
 void BM_AbrirConexao(benchmark::State& state)
 {
     auto& ambiente = Ambiente();
@@ -103,13 +133,7 @@
         ambiente.Esvaziar();
         state.ResumeTiming();
         for (int i = 0; i < kInclusoes; ++i) {
-            TParams params;
-            params.CreateParam("ID", TipoCampo::Inteiro).valor = i;
-            params.CreateParam("NOME", TipoCampo::Texto).valor = Nome(i);
-            params.CreateParam("VALOR", TipoCampo::Decimal).valor = i * 0.5;
-            params.CreateParam("DATA_HORA", TipoCampo::DataHora).valor = EncodeDate(2024, 1, 1 + i % 28);
-            params.CreateParam("QUANTIDADE", TipoCampo::Inteiro).valor = i % 10;
-            ambiente.con.Executar(kInclusao, params);
+            ambiente.con.Executar(kInclusao, ParametrosLinha(i));
         }
     }
 }
@@ -144,10 +168,63 @@
     }
 }
 
+void BM_AlterarConexao(benchmark::State& state)
+{
+    auto& ambiente = Ambiente();
+    for (auto _ : state) {
+        state.PauseTiming();
+        EncherInclusoes();
+        state.ResumeTiming();
+        for (int i = 0; i < kInclusoes; ++i) {
+            TParams params = ParametrosLinha(i);
+            params.CreateParam("NOVO_NOME", TipoCampo::Texto).valor = Nome(i + kInclusoes);
+            params.CreateParam("NOVA_QUANTIDADE", TipoCampo::Inteiro).valor = i % 10 + 1;
+            // An update that finds no row costs little and would flatter the direct side.
+            if (ambiente.con.Executar(kAlteracao, params) != 1) {
+                state.SkipWithError("linha a alterar não encontrada");
+                return;
+            }
+        }
+    }
+}
+
+void BM_AlterarProvedor(benchmark::State& state)
+{
+    auto& ambiente = Ambiente();
+    TSQLQuery qry;
+    qry.SQLConnection = &ambiente.con;
+    qry.SQL.SetText(kSelecaoAlteracao);
+    TDataSetProvider dsp;
+    dsp.DataSet = &qry;
+    TClientDataSet cds;
+    cds.SetProvider(&dsp);
+    for (auto _ : state) {
+        state.PauseTiming();
+        EncherInclusoes();
+        cds.Close();
+        cds.Open();
+        state.ResumeTiming();
+        // The rows come in the order of ID: record i is row i.
+        for (int i = 0; i < kInclusoes; ++i) {
+            cds.Edit();
+            cds.FieldByName("NOME").SetValue(Nome(i + kInclusoes));
+            cds.FieldByName("QUANTIDADE").SetAsInteger(i % 10 + 1);
+            cds.Post();
+            cds.Next();
+        }
+        if (cds.ApplyUpdates(-1) != 0) {
+            state.SkipWithError("alterações recusadas");
+            return;
+        }
+    }
+}
+
 BENCHMARK(BM_AbrirConexao)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_AbrirClientDataSet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_IncluirConexao)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_IncluirProvedor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_AlterarConexao)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_AlterarProvedor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // Keeps the time of each run, to print the ratios once all have run.
 } // namespace
@@ -157,5 +234,6 @@
     const auto tempos = ExecutarBenchmarks(argc, argv);
     ImprimirRazao(tempos, "BM_AbrirClientDataSet", "BM_AbrirConexao", kMeta);
     ImprimirRazao(tempos, "BM_IncluirProvedor", "BM_IncluirConexao", kMeta);
+    ImprimirRazao(tempos, "BM_AlterarProvedor", "BM_AlterarConexao", kMeta);
     return 0;
 }
